When a run moves from one scenario to the next, AllocRunArrays promises that the work arrays of the two are never held together. It does not keep that promise. A ZANTO scenario without the RTS or RTL report holds the previous scenario's rate tables until its own arrays are allocated. Arrays that change size between scenarios also wait for their turn. The extra memory can make a scenario fail that would fit alone. Free everything the next scenario cannot reuse before any new work array is requested. Keep storage whose dimension lengths match, the allocation order and the error message.

AllocRunArrays runs at the start of each scenario, and its own comment states the intent: arrays of the previous scenario that this one does not use go first, so that the two sets are never held together. The lambda keeps() decides what goes first. It looks only at the scenario type, so it can tell a QUILMARD array from a ZANTO array and nothing finer than that.

Two kinds of stale storage get past that test. The first is the rate report group: RATE_SPD, RATE_SOAK, RATE_HOTSOAK, RATE_EVAP, ACT_SHARE and RATE_RUNLOSS. For these keeps() answers true in any ZANTO scenario, although alloc_zanto asks for them only when the RTS or RTL report is set. A later ZANTO scenario without those reports therefore holds the old tables through all of its own allocations. The loop over g_wanted releases them only after everything has succeeded.

The second kind is an array that the new scenario does ask for, but with other dimension lengths. The ZANTO shapes follow speed_count, temp_count and rh_count, and keeps() never compares lengths. When the new Grams_NO_IM is requested, the old Grams_IM still has its previous storage, because its turn comes later.

A concrete pair of scenarios shows the cost. Suppose the first ZANTO scenario has the RTS report, 24 speeds, 10 temperatures and 10 humidities. Its RATE_SPD has 10 x 10 x 24 x 22 x 28 x 5 = 7,392,000 elements, which is 29,568,000 bytes of float. The second has 24 temperatures and 24 humidities and no rate report. Its Grams_NO_IM needs 35 x 24 x 24 x 15 x 11 x 4 = 13,305,600 elements, or 53,222,400 bytes, and Grams_IM needs the same again.

Under the present lines RATE_SPD stays allocated while both of those large arrays are requested, and so does the old Grams_IM of 9,240,000 bytes while Grams_NO_IM is requested. If memory runs out there, the scenario is refused with the "Not enough memory" message, even though its own arrays might fit. With the new lines RATE_SPD and both old Grams arrays are released before the first request, so neither adds to the peak.

The root of the problem is that the knowledge of what a scenario needs exists twice. The alloc_* routines hold it with exact shapes, and keeps() repeats part of it as lists of names. g_wanted then exists to correct what keeps() gets wrong. I could add the report flags to keeps(), but that would leave size changes unsolved, and the two descriptions could still drift apart the next time an array is added.

So I turn the alloc_* routines into descriptions of shapes. Each one receives a callable, ShapeStep, and hands it every array of its group together with the extents. AllocRunArrays can then go through the same description twice. The first pass notes which arrays already have the requested lengths and releases all the others. The second pass allocates. Membership and lengths come from one place, so keeps(), g_wanted and g_failed have no job left.

I also considered a stored plan, a vector of arrays with their extents. However, RunArray::allocate takes a std::initializer_list, and one of those cannot be built from a rank known only at run time without a switch over the ranks. Passing the braced lists straight through a std::function avoids that and leaves the shape lines looking as they do now. The indirect call happens a few dozen times per scenario, which is negligible beside the allocations.

The first pass needs to compare lengths from outside the class. RunArray::same_lengths does that comparison but is private, and I do not want to touch the class declaration. I write has_lengths as a free function over allocated(), rank() and extent(), and same_lengths calls it. The release pass and the reuse check in allocate then cannot disagree about what counts as the same shape. Lower bounds stay out of the comparison, as they are today. This matters because step_zeroing.cpp moves the age window of arrays whose first dimension has length 1, so a kept array may well start at another index.

The case where nothing changes must stay cheap. Take two ZANTO scenarios with equal list counts and no rate reports. Today keeps() passes every array they use, and each keeps its storage. In the new flow every requested array satisfies has_lengths, goes into the fit list and is not released, so the outcome is the same. A scenario of none of the three types still gets only the arrays of every type, because shapes_own_type returns true without asking for anything.

The order of requests has to stay as it is, since it decides which array the error message names when memory runs out. The arrays of every type come first, then Alloc_AC_Offset, then the arrays of the scenario's own type in their present sequence. Free_AC_Offset_Unless_Shaped still runs before any request. The failed array is now remembered in a local variable that the allocating lambda captures, and the message text and the call to DeallocRunArrays are unchanged.

One side effect needs a new home. alloc_zanto assigns e_allcf_shape in the middle of its allocations, and a description that is walked twice should not write program state. I compute the shape in a small helper, cf_shape, use its block there, and store it in e_allcf_shape once every allocation has succeeded. After a success the value is what it is today. After a failure the field keeps its earlier value, which should be harmless because DeallocRunArrays has freed E_ALLCF by then.

The two branches that build EVAP_CF differ only in the first and last lengths, so I name those two lengths and make one request. For ZANTO they are t and kZantoEvapBins, for the other types ages and 26, exactly as now.

A test should install an allocator through SetRunArrayAllocator that reads RunArraysBytes or the allocated() state at each request. After a scenario with the RTS report, a second one without it and with longer lists should find RATE_SPD unallocated at its first request. A resized Grams_IM should be unallocated when Grams_NO_IM is requested. The test should also check that equal list counts cause no request at all for the work arrays, and that a refused request still names the same array and leaves RunArraysBytes at 0.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -24,66 +26,82 @@
 
 RunArrayAllocator g_allocator = default_allocator;
 
-// The array whose allocation failed last, for the message.
-const RunArray* g_failed = nullptr;
-
 using E = RunArray::Extent;
 
-// The arrays the scenario in hand has asked for.
-std::vector<const RunArray*> g_wanted;
-
-// Allocates one array; false (and remembers it) when it cannot be had.
-bool alloc(RunArray& a, std::initializer_list<E> extents) {
-    g_wanted.push_back(&a);
-    if (a.allocate(extents)) return true;
-    g_failed = &a;
-    return false;
-}
-
-bool alloc_every_type() {
+// What is done with one array a scenario asks for, given the shape it asks
+// for; false ends the walk over the scenario's arrays.
+using ShapeStep = std::function<bool(RunArray&, std::initializer_list<E>)>;
+
+// True when the array is allocated with these dimension lengths, whatever
+// its lower bounds.
+bool has_lengths(const RunArray& a, std::initializer_list<E> extents) noexcept {
+    if (!a.allocated() || static_cast<int>(extents.size()) != a.rank()) return false;
+    int d = 0;
+    for (const E& e : extents)
+        if (a.extent(d++).count != e.count) return false;
+    return true;
+}
+
+// The shapes_ routines are the one place that says which arrays a scenario
+// uses and in which shapes. They allocate nothing themselves: each hands its
+// arrays to `take` in the order of allocation and gives false as soon as
+// `take` does. AllocRunArrays walks them twice, first to free what does not
+// fit the scenario, then to allocate.
+
+// The arrays of every scenario type.
+bool shapes_every_type(const ShapeStep& take) {
     RunArrays& r = RUN_ARRAYS();
     const std::initializer_list<E> ber = {{1, BerLayout::kAges},
                                           {1, BerLayout::kPollutants},
                                           {1, BerLayout::kModes},
                                           {1, BerLayout::kSlots},
                                           {index_value(RegimeSet::ALL), BerLayout::kSets}};
-    return alloc(r.TG_BER_NO_IM, ber) && alloc(r.TG_BER_PRE_IM, ber) && alloc(r.TG_BER_POST_IM, ber) &&
-           alloc(r.EV_HTSK, {{1, kAgeCount}, {1, 5}, {1, 10}}) &&
-           alloc(r.EV_RUNLS, {{1, kAgeCount}, {1, 5}, {1, 10}});
+    return take(r.TG_BER_NO_IM, ber) && take(r.TG_BER_PRE_IM, ber) && take(r.TG_BER_POST_IM, ber) &&
+           take(r.EV_HTSK, {{1, kAgeCount}, {1, 5}, {1, 10}}) &&
+           take(r.EV_RUNLS, {{1, kAgeCount}, {1, 5}, {1, 10}});
 }
 
 // The evaporative and soak arrays; `t` is the temperature count of a ZANTO
 // scenario, 0 for the other types, `ages` the length of the age dimension of
 // the other types.
-bool alloc_evap_soak(bool zanto, int t, int ages) {
+bool shapes_evap_soak(const ShapeStep& take, bool zanto, int t, int ages) {
     RunArrays& r = RUN_ARRAYS();
-    const bool ok = zanto ? alloc(r.EVAP_CF, {{1, t}, {1, 5}, {1, 10}, {1, 10}, {1, kZantoEvapBins}})
-                          : alloc(r.EVAP_CF, {{1, ages}, {1, 5}, {1, 10}, {1, 10}, {1, 26}});
-    if (!ok) return false;
+    const int rows = zanto ? t : ages;
+    const int bins = zanto ? kZantoEvapBins : 26;
+    if (!take(r.EVAP_CF, {{1, rows}, {1, 5}, {1, 10}, {1, 10}, {1, bins}})) return false;
     const int hours = zanto ? 37 : kHourCount;
-    if (!alloc(r.START_SOAK_CF, {{1, 11}, {1, 10}, {1, hours}}) || !alloc(r.START_SOAK_SHARE, {{1, hours}, {1, 10}}))
+    if (!take(r.START_SOAK_CF, {{1, 11}, {1, 10}, {1, hours}}) || !take(r.START_SOAK_SHARE, {{1, hours}, {1, 10}}))
         return false;
     const int slots = zanto ? t : kHourCount;
     for (RunArray* a : {&r.EV_REST, &r.EV_REST_ALL, &r.EV_DIUR, &r.EV_DIUR_ALL})
-        if (!alloc(*a, {{1, 3}, {1, slots}, {1, 5}, {1, 10}})) return false;
+        if (!take(*a, {{1, 3}, {1, slots}, {1, 5}, {1, 10}})) return false;
     return true;
 }
 
-bool alloc_quilmard() {
+// The arrays a QUILMARD scenario has beside those of the hourly types.
+bool shapes_quilmard(const ShapeStep& take) {
     RunArrays& r = RUN_ARRAYS();
     for (RunArray* a : {&r.BEF_ZML_NOIM, &r.BEF_DET1_NOIM, &r.BEF_DET2_NOIM, &r.BEF_ZML_IM, &r.BEF_DET1_IM, &r.BEF_DET2_IM})
-        if (!alloc(*a, {{1, 76}, {1, 11}, {1, 10}})) return false;
+        if (!take(*a, {{1, 76}, {1, 11}, {1, 10}})) return false;
     for (RunArray* a : {&r.TG_BEF_ZML, &r.TG_BEF_DET1, &r.TG_BEF_DET2})
-        if (!alloc(*a, {{1, 10}, {1, 11}, {1, 10}, {1, 76}})) return false;
-    if (!alloc(r.TG_ID_MY, {{1, 20}, {1, 76}})) return false;
-    if (!alloc(r.TG_FUEL_MY, {{1, 20}, {1, 76}})) return false;
-    if (!alloc(r.TG_FLEX_AGE_MY, {{1, 20}, {1, 76}, {1, 11}})) return false;
+        if (!take(*a, {{1, 10}, {1, 11}, {1, 10}, {1, 76}})) return false;
+    if (!take(r.TG_ID_MY, {{1, 20}, {1, 76}})) return false;
+    if (!take(r.TG_FUEL_MY, {{1, 20}, {1, 76}})) return false;
+    if (!take(r.TG_FLEX_AGE_MY, {{1, 20}, {1, 76}, {1, 11}})) return false;
     for (RunArray* a : {&r.MYR_RATE_NOIM, &r.MYR_RATE_IM})
-        if (!alloc(*a, {{1, 26}, {1, 10}, {1, 11}, {1, kAgeCount}, {1, 76}})) return false;
+        if (!take(*a, {{1, 26}, {1, 10}, {1, 11}, {1, kAgeCount}, {1, 76}})) return false;
     return true;
 }
 
-bool alloc_zanto(const scenario::ScenRec& scen) {
+// The shape of E_ALLCF for the lists of a ZANTO scenario.
+ZantoCfShape cf_shape(const scenario::ScenRec& scen) {
+    return ZantoCfShape::of(std::max(scen.speed_count, 0), std::max(scen.temp_count, 0), std::max(scen.rh_count, 0),
+                            scenario::kZantoListMax);
+}
+
+// The arrays of a ZANTO scenario, by the lengths of its lists; the rate
+// tables only with the reports that print them.
+bool shapes_zanto(const ShapeStep& take, const scenario::ScenRec& scen) {
     RunArrays& r = RUN_ARRAYS();
     const int ns = std::max(scen.speed_count, 0);
     const int s = std::max(ns, 35);
@@ -93,27 +111,56 @@
     // have their humidity index 1.
     const int h = std::max(scen.rh_count, 1);
     for (RunArray* a : std::initializer_list<RunArray*>{&r.Grams_NO_IM, &r.Grams_IM})
-        if (!alloc(*a, {{1, s}, {1, t}, {1, h}, {1, 15}, {1, 11}, {1, 4}})) return false;
+        if (!take(*a, {{1, s}, {1, t}, {1, h}, {1, 15}, {1, 11}, {1, 4}})) return false;
     for (RunArray* a : std::initializer_list<RunArray*>{&r.Grams_NO2_NO_IM, &r.Grams_NO2_IM, &r.CLASS_FUEL, &r.ZN_TAB_D})
-        if (!alloc(*a, {{1, s}, {1, t}, {1, h}, {1, 15}, {1, 4}})) return false;
+        if (!take(*a, {{1, s}, {1, t}, {1, h}, {1, 15}, {1, 4}})) return false;
     for (RunArray* a : {&r.VKT_CLS, &r.TRIP_CLS, &r.VEH_CLS})
-        if (!alloc(*a, {{1, 28}, {1, 4}})) return false;
-    if (!alloc(r.COL_SHARE_CLS, {{1, 4}, {1, kVehClassCount}, {1, 4}})) return false;
+        if (!take(*a, {{1, 28}, {1, 4}})) return false;
+    if (!take(r.COL_SHARE_CLS, {{1, 4}, {1, kVehClassCount}, {1, 4}})) return false;
     for (RunArray* a : std::initializer_list<RunArray*>{&r.Grams_NO_IM_TOT, &r.Grams_IM_TOT})
-        if (!alloc(*a, {{1, 15}, {1, 11}, {1, 4}})) return false;
-    r.e_allcf_shape = ZantoCfShape::of(ns, t, std::max(scen.rh_count, 0), scenario::kZantoListMax);
-    if (!alloc(r.E_ALLCF, {{1, static_cast<int>(r.e_allcf_shape.block)}, {1, 11}, {1, 10}, {1, 10}}) ||
-        !alloc(r.E_ALLCF_KIND, {{1, 11}, {1, 10}, {1, 10}}))
+        if (!take(*a, {{1, 15}, {1, 11}, {1, 4}})) return false;
+    const ZantoCfShape cf = cf_shape(scen);
+    if (!take(r.E_ALLCF, {{1, static_cast<int>(cf.block)}, {1, 11}, {1, 10}, {1, 10}}) ||
+        !take(r.E_ALLCF_KIND, {{1, 11}, {1, 10}, {1, 10}}))
         return false;
-    if (!alloc_evap_soak(true, t, 0)) return false;
+    if (!shapes_evap_soak(take, true, t, 0)) return false;
     // "RTS" and "RTL" are rate report options 3 and 4.
     if (!scen.zanto_rpt(scenario::ZantoReport::RTS) && !scen.zanto_rpt(scenario::ZantoReport::RTL)) return true;
-    return alloc(r.RATE_SPD, {{1, t}, {1, std::max(scen.rh_count, 0)}, {1, ns}, {1, 22}, {1, 28}, {1, 5}}) &&
-           alloc(r.RATE_SOAK, {{1, t}, {1, 18}, {1, 22}, {1, 28}, {1, 5}}) &&
-           alloc(r.RATE_HOTSOAK, {{1, t}, {1, 5}, {1, 28}, {1, 5}}) &&
-           alloc(r.RATE_EVAP, {{5, 4}, {1, t}, {1, 28}, {1, 5}}) &&
-           alloc(r.ACT_SHARE, {{1, 6}, {1, 28}, {1, 5}}) &&
-           alloc(r.RATE_RUNLOSS, {{1, t}, {1, 16}, {1, 28}, {1, 5}});
+    return take(r.RATE_SPD, {{1, t}, {1, std::max(scen.rh_count, 0)}, {1, ns}, {1, 22}, {1, 28}, {1, 5}}) &&
+           take(r.RATE_SOAK, {{1, t}, {1, 18}, {1, 22}, {1, 28}, {1, 5}}) &&
+           take(r.RATE_HOTSOAK, {{1, t}, {1, 5}, {1, 28}, {1, 5}}) &&
+           take(r.RATE_EVAP, {{5, 4}, {1, t}, {1, 28}, {1, 5}}) &&
+           take(r.ACT_SHARE, {{1, 6}, {1, 28}, {1, 5}}) &&
+           take(r.RATE_RUNLOSS, {{1, t}, {1, 16}, {1, 28}, {1, 5}});
+}
+
+// The arrays of the scenario's own type, beside those of every type.
+bool shapes_own_type(const ShapeStep& take, const scenario::ScenRec& scen) {
+    const bool talvek = scenario::IsTalvekMode(scen);
+    const bool quilmard = scenario::IsQuilmardMode(scen);
+    if (talvek || quilmard) {
+        // An inventory model year reads its factors at its own age only:
+        // its arrays hold that age, moved onto each model year's.
+        const int ages = talvek ? 1 : kAgeCount;
+        if (!take(RUN_ARRAYS().ALLCF, {{1, ages}, {1, 11}, {1, 10}, {1, 10}, {1, 26}, {0, 4}})) return false;
+        if (!shapes_evap_soak(take, false, 0, ages)) return false;
+        return !quilmard || shapes_quilmard(take);
+    }
+    return !scenario::IsZantoMode(scen) || shapes_zanto(take, scen);
+}
+
+// Frees every array the scenario cannot take over as it is: those it does
+// not ask for and those it asks for in other lengths.
+void release_unfit(const scenario::ScenRec& scen) {
+    std::vector<const RunArray*> fit;
+    const ShapeStep note_fit = [&fit](RunArray& a, std::initializer_list<E> extents) {
+        if (has_lengths(a, extents)) fit.push_back(&a);
+        return true;
+    };
+    shapes_every_type(note_fit);
+    shapes_own_type(note_fit, scen);
+    for (RunArray* a : RUN_ARRAYS().all())
+        if (std::find(fit.begin(), fit.end(), a) == fit.end()) a->release();
 }
 
 }  // namespace
@@ -124,11 +171,7 @@
 }
 
 bool RunArray::same_lengths(std::initializer_list<Extent> extents) const noexcept {
-    if (!data_ || static_cast<int>(extents.size()) != rank_) return false;
-    std::size_t d = 0;
-    for (const Extent& e : extents)
-        if (ext_[d++].count != e.count) return false;
-    return true;
+    return has_lengths(*this, extents);
 }
 
 bool RunArray::allocate(std::initializer_list<Extent> extents) {
@@ -365,51 +408,26 @@
 }
 
 bool AllocRunArrays(const scenario::ScenRec& scen) {
-    g_failed = nullptr;
-    g_wanted.clear();
-    // Arrays of the previous scenario that this one does not use go first,
-    // so that the two sets are never held together.
-    const auto keeps = [](const scenario::ScenRec& s, const RunArray* a) {
-        RunArrays& r = RUN_ARRAYS();
-        const bool zanto = scenario::IsZantoMode(s);
-        const bool quilmard = scenario::IsQuilmardMode(s);
-        if (a == &r.ALLCF) return !zanto;
-        if (a == &r.E_ALLCF || a == &r.E_ALLCF_KIND) return zanto;
-        for (const RunArray* q : std::initializer_list<const RunArray*>{
-                 &r.BEF_ZML_NOIM, &r.BEF_DET1_NOIM, &r.BEF_DET2_NOIM, &r.BEF_ZML_IM, &r.BEF_DET1_IM, &r.BEF_DET2_IM,
-                 &r.TG_BEF_ZML, &r.TG_BEF_DET1, &r.TG_BEF_DET2, &r.TG_ID_MY, &r.MYR_RATE_NOIM, &r.MYR_RATE_IM,
-                 &r.TG_FUEL_MY, &r.TG_FLEX_AGE_MY})
-            if (a == q) return quilmard;
-        for (const RunArray* z : std::initializer_list<const RunArray*>{&r.Grams_NO_IM, &r.Grams_IM, &r.Grams_NO2_NO_IM, &r.Grams_NO2_IM, &r.CLASS_FUEL,
-                                  &r.ZN_TAB_D, &r.VKT_CLS, &r.TRIP_CLS, &r.VEH_CLS, &r.COL_SHARE_CLS,
-                                  &r.Grams_NO_IM_TOT, &r.Grams_IM_TOT, &r.RATE_SPD, &r.RATE_SOAK, &r.RATE_HOTSOAK,
-                                  &r.RATE_EVAP, &r.ACT_SHARE, &r.RATE_RUNLOSS})
-            if (a == z) return zanto;
+    // What the previous scenario leaves and this one cannot take over goes
+    // first, so that storage of the one is never held beside new storage of
+    // the other.
+    release_unfit(scen);
+    Free_AC_Offset_Unless_Shaped(scen);
+    // The array that could not be had, for the message.
+    const RunArray* failed = nullptr;
+    const ShapeStep get = [&failed](RunArray& a, std::initializer_list<E> extents) {
+        if (a.allocate(extents)) return true;
+        failed = &a;
+        return false;
+    };
+    bool ok = shapes_every_type(get);
+    if (ok) Alloc_AC_Offset(scen);
+    ok = ok && shapes_own_type(get, scen);
+    if (ok) {
+        if (scenario::IsZantoMode(scen)) RUN_ARRAYS().e_allcf_shape = cf_shape(scen);
         return true;
-    };
-    for (RunArray* a : RUN_ARRAYS().all())
-        if (!keeps(scen, a)) a->release();
-    Free_AC_Offset_Unless_Shaped(scen);
-    bool ok = alloc_every_type();
-    if (ok) Alloc_AC_Offset(scen);
-    if (ok && (scenario::IsTalvekMode(scen) || scenario::IsQuilmardMode(scen))) {
-        // An inventory model year reads its factors at its own age only:
-        // its arrays hold that age, moved onto each model year's.
-        const int ages = scenario::IsTalvekMode(scen) ? 1 : kAgeCount;
-        ok = alloc(RUN_ARRAYS().ALLCF, {{1, ages}, {1, 11}, {1, 10}, {1, 10}, {1, 26}, {0, 4}}) &&
-             alloc_evap_soak(false, 0, ages);
-        if (ok && scenario::IsQuilmardMode(scen)) ok = alloc_quilmard();
-    } else if (ok && scenario::IsZantoMode(scen)) {
-        ok = alloc_zanto(scen);
-    }
-    if (ok) {
-        // What the scenario does not ask for (the rate reports' arrays of a
-        // ZANTO scenario without them) is not kept either.
-        for (RunArray* a : RUN_ARRAYS().all())
-            if (std::find(g_wanted.begin(), g_wanted.end(), a) == g_wanted.end()) a->release();
-        return true;
-    }
-    const std::string array(g_failed ? g_failed->name() : std::string_view("?"));
+    }
+    const std::string array(failed ? failed->name() : std::string_view("?"));
     DeallocRunArrays();
     ErrorMsg("AllocRunArrays", "Not enough memory for the work array " + array + " of scenario " +
                                    IntToText(scen.scen_no) + "; the scenario is not run.");
